The Voronoi build tells us how many things went wrong, but not where. CheckVoroMesh creates check.grf and ComputeVoroMesh opens voro.grf, yet both files stay empty, and boundary cells that leave the mesh are only counted. Please make the debug drawings show these places: faces with repeated or too few corners and wrongly turned corners in check.grf, boundary points pushed outward in voro.grf, and removed boundary cells in a drawing file of their own. Faults should carry the face or cell index. The resulting mesh, the traced text and the returned defect count must stay as they are.

The Voronoi code already has a habit of writing debug drawings: merged points go to a file as a point plus a line, through drawMerge. For the defects this habit stops halfway. CheckVoroMesh contains a block that constructs an ofstream on check.grf and closes it again at once, so the file is created and is always empty. ComputeVoroMesh opens voro.grf under the name voro, and nothing is written to it while the boundary points are computed.

What remains is numbers. CheckVoroMesh adds up equal corner pairs in nDupl and wrongly turned corners in nNeg, and AppendBndFaces increments nRemoved when a cell's boundary is not one closed loop. A value of 3 in any of them says that something is wrong, but finding the three places in a large mesh means adding temporary code. The loops hold the face, the corner and the cell at the moment they count, so that is the right moment to draw them.

For check.grf I keep the stream open for the rest of CheckVoroMesh instead of closing it at once. The file is still started anew on every call, so it shows the faults of the latest check and does not mix several. ComputeVoroMesh probably runs the check on an unfinished mesh before the final one, in which case the final mesh is the one left in the file, and that is the useful one.

The repeat count needs a small rearrangement. Today the inner loop adds straight into nDupl, which runs over all faces, so it cannot say whether the current face contributed. I count into a local nRepeats and add that to nDupl afterwards. The sum is the same, and the local value decides whether the face is drawn. Comparing nDupl before and after the loop would also work, but the local count reads more plainly.

Take a face with the corners 4 7 4 9. Under the present lines one equal pair raises nDupl by 1, and nothing else records the face. With the new lines nRepeats is 1, nDupl still rises by 1, and the outline of the face goes to check.grf in red, with the face's index at the point of corner 4. A face 5 5 5 adds three pairs, as it does now, but it is drawn once, because drawing depends on nRepeats being positive and not on its size.

Faces with fewer than three corners are faults as well. One or two corners can go through drawVoroFace, which gives a point or a line there and back. A face with no corners has no position of its own, so I put its index at the Delaunay point named by ic0s. Otherwise that fault would count towards the result and leave no mark in the drawing.

There is one trap here. For a boundary face, the one where ic1s is negative, the check compares indices and then moves on without ever reading x. A caller can therefore pass such a face today even if its indices do not belong to x, and drawing it blindly would read past the list. The helper tests every index first and skips the drawing if one is out of range. The count does not depend on that test. The same kind of guard protects the Delaunay point of an empty face.

Wrongly turned corners need more than a dot. Suppose the corner b is at (0,0,0), the corner before it at (-1,0,0) and the one after it at (0,1,0), so that n is (0,0,1). If the ic0s point lies at (0,0,2), its dot product with n is 2, which is positive, and nNeg goes up by one. If the ic1s point lies at (0,0,3), its product is 3, which is not negative, so that side does not count.

For this corner the new lines still raise nNeg by one. They also draw the two edges that meet at b in blue, a green line from b to (0,0,2), and the face index at b. The green line matters because it names the cell for which the corner is wrong. If both sides fail, the corner is counted twice, as now, and gets one green line to each cell. These lines read only points that the two tests have already used, so they need no extra guard.

Removed boundary cells are handled in AppendBndFaces. That function has a fixed signature and receives no stream, and passing one in would change its declaration. It therefore opens its own file, removed_bnd_cells.grf, just as the merge drawings have files of their own. Reopening voro.grf there in append mode would avoid the extra file, but it would tie the function to whoever created voro.grf and pile up old output when the function is called alone.

For each such cell I draw all its segments in red, put the cell's index at its Delaunay point, and mark in blue the last point in loop, which is where chaining the segments ended. That blue point is usually the best hint at the gap. The drawing has to happen right where nRemoved is incremented, since s and loop still belong to this cell there. The branch reads neither x nor the Delaunay points for this purpose today, so each index is tested before use.

Pushed-out points belong in voro.grf, and AddBndFaceIntPt is the function that decides whether to push. It receives no stream either, but it raises _nBndOut for each point it pushes. In ComputeVoroMesh I remember the counter before the call and draw when it has grown. This avoids repeating the geometric condition in a second place where the two could drift apart. The drawing holds the boundary face in blue and, in red, the new point with a line from the circumcentre. At that stage x[t] is the circumcentre of cell t, because ComputeVoroMesh fills x in cell order first, and the new point is the last one in x.

The cost is limited to the places that are drawn. The grf functions flush every line, so drawing the whole mesh would be slow, and it would also bury the faults. A sound mesh leaves check.grf and the removed-cells file empty, which then carries information. If a file cannot be opened, the helpers return early and the mesh is still built. Nothing new is traced, because callers pick values out of the traced text by name and probably compare some of it as a whole.

A test should pass CheckVoroMesh a boundary face 4 7 4 9 with valid points and find both the unchanged error count and a numbered point in check.grf. The same call with indices outside x should return the same count and draw nothing for that face. A cell whose segments do not close should have its index in removed_bnd_cells.grf, and a clean mesh should leave that file empty. The comment that says wrongly turned corners are only traced also has to change, because they are now drawn too, although they still do not enter nErrors.

@@ -78,6 +78,54 @@
   if (!grf) return;
   GrfPoint(grf, given, label, TQ_GRF_NO_NUMBER);
   GrfLine(grf, given, kept, label);
+}
+
+// Whether index i names a point of the list.
+bool hasPoint(const TQ_List<TQ_Vec>& x, int i) { return i >= 0 && i < x.count; }
+
+// A face with repeated or too few corners: its outline and corners, and its index at the first
+// corner.
+void drawFaultyFace(std::ofstream& grf, const TQ_List<int>& face, const TQ_List<TQ_Vec>& x,
+                    int index, const char* label) {
+  if (!grf || face.count == 0) return;
+  // The check compares the corners of a boundary face by index alone and never reads their points,
+  // so the indices are tested here. A face with an index outside x is counted but not drawn.
+  for (int i = 0; i < face.count; i++)
+    if (!hasPoint(x, face[i])) return;
+  drawVoroFace(face, x, label, grf);
+  GrfPoint(grf, x[face[0]], label, index);
+}
+
+// A corner that turns the wrong way for one of the face's two cells: the two edges that meet there,
+// the face's index, and a line to the Delaunay point of that cell.
+void drawWrongCorner(std::ofstream& grf, const TQ_Vec& before, const TQ_Vec& corner,
+                     const TQ_Vec& after, const TQ_Vec& cellPoint, int index) {
+  if (!grf) return;
+  GrfLine(grf, before, corner, "blue");
+  GrfLine(grf, corner, after, "blue");
+  GrfPoint(grf, corner, "blue", index);
+  GrfLine(grf, corner, cellPoint, "green");
+}
+
+// A boundary cell that leaves the mesh: its index at its Delaunay point, its segments, and the
+// point chainEnd at which chaining them ended.
+void drawRemovedCell(std::ofstream& grf, int cell,
+                     const TQ_List<TQ_DelaunayTriangulation::TQ_BES>& segments, int chainEnd,
+                     const TQ_List<TQ_Vec>& x, const TQ_List<TQ_Vec>& p) {
+  if (!grf) return;
+  if (hasPoint(p, cell)) GrfPoint(grf, p[cell], "red", cell);
+  for (int i = 0; i < segments.count; i++) {
+    const int from = segments[i].from, to = segments[i].to;
+    if (hasPoint(x, from) && hasPoint(x, to)) GrfLine(grf, x[from], x[to], "red");
+  }
+  if (hasPoint(x, chainEnd)) GrfPoint(grf, x[chainEnd], "blue", TQ_GRF_NO_NUMBER);
+}
+
+// A boundary point that was pushed outward and the line to it from the circumcentre.
+void drawPushedPoint(std::ofstream& grf, const TQ_Vec& centre, const TQ_Vec& pushed) {
+  if (!grf) return;
+  GrfPoint(grf, pushed, "red", TQ_GRF_NO_NUMBER);
+  GrfLine(grf, centre, pushed, "red");
 }
 
 }  // namespace
@@ -215,6 +263,9 @@
                                               TQ_List<TQ_List<int> >& faces,
                                               TQ_List<int>& kinds) const {
   TQ_MSG("collecting boundary faces...");
+  // Shows the cells that nRemoved counts: red the segments and the cell's index, blue the point
+  // where the chain of segments ended. Empty when every cell closes.
+  std::ofstream grf("removed_bnd_cells.grf");
   int nRemoved = 0;
   TQ_List<TQ_BES> s(16);
   TQ_List<int> loop(16), face(16);
@@ -253,6 +304,8 @@
       if (!ok) {
         // The cell's boundary is not one closed loop: it leaves the mesh.
         nRemoved++;
+        // s and loop still belong to this cell here; the next round refills both.
+        drawRemovedCell(grf, cell, s, loop[loop.count - 1], x, _p);
         for (int i = 0; i < ic0s.count;) {
           if (ic1s[i] == cell) {
             ic1s[i] = -1;
@@ -352,7 +405,10 @@
     perCell[ic0s[i]]++;
     if (ic1s[i] >= 0) perCell[ic1s[i]]++;
   }
-  { std::ofstream check("check.grf"); }
+  // Shows the faults counted below, each with the index of its face: red the faces with repeated or
+  // too few corners, blue the wrongly turned corners, with a green line to the cell concerned.
+  // Every call starts the file anew, so it holds the faults of the latest check.
+  std::ofstream check("check.grf");
   int nn[32] = {};
   // Counts of 32 and more fall outside the bins and are left out. The same array is cleared and
   // reused below for corners per face.
@@ -371,8 +427,16 @@
     const int k = f.count;
     if (k < 32) nn[k]++;
     // Counts equal pairs, so an index that occurs three times adds three.
+    int nRepeats = 0;
     for (int j = 0; j < k; j++)
-      for (int m = j + 1; m < k; m++) nDupl += f[j] == f[m];
+      for (int m = j + 1; m < k; m++) nRepeats += f[j] == f[m];
+    nDupl += nRepeats;
+    if (k == 0) {
+      // Without a corner the face has no place of its own, so its index stands at the ic0s point.
+      if (hasPoint(_p, ic0s[i])) GrfPoint(check, _p[ic0s[i]], "red", i);
+    } else if (nRepeats > 0 || k < 3) {
+      drawFaultyFace(check, f, x, i, "red");
+    }
     if (ic1s[i] < 0) continue;
     for (int j = 0; j < k; j++) {
       const TQ_Vec& b = x[f[j]];
@@ -381,15 +445,21 @@
       // The normal at corner b must point away from the ic0s point and towards the ic1s point. A
       // corner that turns the wrong way can count once for each side.
       const TQ_Vec n = (b - c).Cross(a - b);
-      if ((_p[ic0s[i]] - b).Dot(n) > 0) nNeg++;
-      if ((_p[ic1s[i]] - b).Dot(n) < 0) nNeg++;
+      if ((_p[ic0s[i]] - b).Dot(n) > 0) {
+        nNeg++;
+        drawWrongCorner(check, c, b, a, _p[ic0s[i]], i);
+      }
+      if ((_p[ic1s[i]] - b).Dot(n) < 0) {
+        nNeg++;
+        drawWrongCorner(check, c, b, a, _p[ic1s[i]], i);
+      }
     }
   }
   TQ_TRACE("nDupl", nDupl);
   TQ_TRACE("nNegPartTets", nNeg);
   TQ_TRACE("nn", bins());
-  // Wrongly turned corners are only traced; the result covers repeated corners and faces with
-  // fewer than three.
+  // Wrongly turned corners are traced and drawn but do not enter the result, which covers repeated
+  // corners and faces with fewer than three.
   const int nErrors = nDupl + nn[0] + nn[1] + nn[2];
   TQ_TRACE("nErrors", nErrors);
   return nErrors;
@@ -403,6 +473,8 @@
   ic1s.count = 0;
   kinds.count = 0;
   faces.count = 0;
+  // Shows the boundary points that _nBndOut counts: blue the boundary face, red the pushed point and
+  // the line to it from the circumcentre. The points are drawn as computed, before any merging.
   std::ofstream voro("voro.grf");
 
   TQ_MSG("computing circumcenters...");
@@ -420,7 +492,14 @@
   for (int t = 0; t < _nInside; t++)
     for (int k = 0; k < 4; k++) {
       const int n = _t[t].neighbour[k];
-      if (n < 0 || n >= _nInside) AddBndFaceIntPt(table, t, k, x);
+      if (n >= 0 && n < _nInside) continue;
+      const int nOutBefore = _nBndOut;
+      AddBndFaceIntPt(table, t, k, x);
+      // The counter grows exactly when the new point, now the last of x, was pushed outward.
+      if (_nBndOut > nOutBefore) {
+        DrawGrfFace(t, k, voro, "blue");
+        drawPushedPoint(voro, x[t], x[x.count - 1]);
+      }
     }
   TQ_MSG("merging close bnd intersection points...");
   ComputeMergedBndIntPts(table, x, 0.01);
